The worker test for force_memory_update checks a message from the user only in situations where the update is skipped. A worker that never learns from user messages would therefore pass. The 20-message window is also checked only from outside: a reply just beyond it is refused, but a worker that looks back over fewer messages would go unnoticed.

Please make the test show that an exchange is found for messages of either side, right up to the edge of the window. Blank messages should still be skipped, and a found exchange should never also report a skip.

The table in WorkerNeedsBothSidesOfTheExchange gives each case a session, a role, a content and a skipped flag. The user rows for "empty", "old" and "mixed" all expect skipped to be true, while the found exchange next to them, on "old", comes from an assistant message. The skip expectation compares standard error with kSkipLine, and that is exactly what a worker that ignores user messages would print. The test is meant to prove that both sides are needed, but it never proves that a user message with a usable reply goes on to the maintenance.

The window has the same kind of hole. The "old" log holds one assistant reply followed by 20 user messages, so the reply is the 21st message from the end and a new user message is rightly skipped. The header of the worker promises a search among the session's last 20 messages. Nothing about "old" distinguishes 20 from a smaller number, because a reply in 21st place is out of reach for any window of 20 or less.

Take a worker that reads only the last 10 messages. For "old" with role "user" and content "新问题" it finds no reply and prints kSkipLine, so the present expectation holds although the window is wrong. With the new "edge" log, one reply is followed by 19 user messages and is therefore the 20th from the end. The same worker still prints kSkipLine there, but the row expects an error text that begins with "force_memory_update maintenance failed: ", so the test fails. A worker that keeps to the documented 20 finds the reply and passes both rows.

The two logs differ only in how many messages follow the first one, and I want the mirrored pair for assistant messages as well. Copying the vector and its loop four times would hide the one number that matters, so a small helper, opening_then, takes the opening role, the following role and the count. With it, "old" and "old_question" use 20 and the two edge logs use 19, which puts the boundary in plain sight. I keep the existing table instead of writing a separate test, because the new situations are the same question asked of other inputs.

"old_question" serves twice. A new assistant message there must be skipped, since the only user message is 21st from the end, and a new user message must be found, since the newest reply is right at the end of the log. The "recovered" log covers the counterpart of "mixed": there the newest reply is blank and the user message is skipped, whereas in "recovered" an earlier reply is blank and the newest one has text. The documented rule pairs with the newest message of the other side, so the blank line further back must not matter.

Blank content needs its own rows on logs where the other side is certainly present. On "edge" a user message of a space and a newline is skipped, and on "edge_question" an empty assistant message is skipped. Because the same two logs also yield a found exchange for real text, the blank content is the only possible reason for the skip. Without that pairing, such a row could pass merely because the log lacks a partner.

The found branch also checks only how standard error begins. Output that starts with the maintenance failure and then carries kSkipLine would satisfy rfind at position 0, although the worker would be reporting both outcomes for one message. I add a check that kSkipLine does not occur anywhere in that output. Two expectations now need the same label, so SCOPED_TRACE carries the session, role and content once for both branches, and the captured text stays attached to the checks on a found exchange.

I do not compare the full maintenance error. The comment in the loop says that it fails because no model is configured, but the wording after the prefix belongs to other code and pinning it here would make this test break for unrelated reasons. The new rows rely on the rule documented for the worker, and on a found user exchange failing in the maintenance just as the assistant one does, which is probably so because both reach it without a model. No row checks which texts are paired, since standard error shows only whether an exchange is found.

@@ -31,6 +31,13 @@
     return Json{{"role", role}, {"content", std::move(content)}};
 }
 
+// A log of one message of `first` followed by `count` messages of `rest`.
+std::vector<Json> opening_then(const std::string& first, const std::string& rest, int count) {
+    std::vector<Json> lines = {msg(first, "早先的话")};
+    for (int i = 0; i < count; ++i) lines.push_back(msg(rest, "话" + std::to_string(i)));
+    return lines;
+}
+
 TEST_F(ForceMemoryUpdateTest, UnknownSessionIsRefused) {
     Json args = {{"sessionId", "nope"}, {"messageContent", "x"}, {"messageRole", "user"}};
     EXPECT_EQ(call("force_memory_update_cmd", args).body,
@@ -52,10 +59,15 @@
 
 TEST_F(ForceMemoryUpdateTest, WorkerNeedsBothSidesOfTheExchange) {
     write("empty", "state.json", "{}");
-    // The only assistant reply is older than the last 20 messages.
-    std::vector<Json> old_reply = {msg("assistant", "早先的回答")};
-    for (int i = 0; i < 20; ++i) old_reply.push_back(msg("user", "问" + std::to_string(i)));
-    log("old", old_reply);
+    // The only message of the one side is older than the last 20 messages.
+    log("old", opening_then("assistant", "user", 20));
+    log("old_question", opening_then("user", "assistant", 20));
+    // Here it is the oldest of the last 20.
+    log("edge", opening_then("assistant", "user", 19));
+    log("edge_question", opening_then("user", "assistant", 19));
+    // An earlier reply is blank, the newest is not.
+    log("recovered", {msg("user", "问题"), msg("assistant", "  \n"), msg("user", "再问"),
+                      msg("assistant", "回答")});
     log("mixed", {msg("user", "问题"), msg("assistant", "回答"), msg("user", Json{{"a", 1}}),
                   msg("assistant", "  \n")});
     log("users", {msg("user", "问题")});
@@ -69,6 +81,17 @@
         {"empty", "user", "x", true},
         {"old", "user", "新问题", true},
         {"old", "assistant", "新回答", false},   // paired with the newest user message
+        // The same window seen from the other side.
+        {"old_question", "assistant", "新回答", true},
+        {"old_question", "user", "新问题", false},
+        // The 20th message from the end is still in reach.
+        {"edge", "user", "新问题", false},
+        {"edge_question", "assistant", "新回答", false},
+        // The other side is there, but the message itself is blank.
+        {"edge", "user", " \n", true},
+        {"edge_question", "assistant", "", true},
+        // A blank reply before the newest one does not matter.
+        {"recovered", "user", "新问题", false},
         {"mixed", "user", "新问题", true},       // the newest reply is blank
         {"mixed", "assistant", "新回答", true},  // the newest user message is not text
         {"users", "assistant", "  ", true},
@@ -77,13 +100,15 @@
         {"nope", "assistant", "回答", true},  // gone since the command ran
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + " " + c.role + " " + c.content);
         std::string err = run_worker({c.session, c.content, c.role, std::nullopt});
         // A found exchange goes on to the maintenance, which fails here: no model is configured.
         if (c.skipped) {
-            EXPECT_EQ(err, kSkipLine) << c.session << " " << c.role << " " << c.content;
+            EXPECT_EQ(err, kSkipLine);
         } else {
-            EXPECT_EQ(err.rfind("force_memory_update maintenance failed: ", 0), 0u)
-                << c.session << " " << c.role << " " << c.content << ": " << err;
+            EXPECT_EQ(err.rfind("force_memory_update maintenance failed: ", 0), 0u) << err;
+            // One message has one outcome: it is not reported as skipped as well.
+            EXPECT_EQ(err.find(kSkipLine), std::string::npos) << err;
         }
     }
 }
